When an active filter carries a mistyped condition, such as "S=>80" or "B$contains(pac", the program quietly reads it as some other test, and the games list comes out wrong with no hint why. The same silence covers flags set to '1' beyond the last filter. Please write a diagnostic to standard error when the active conditions are collected. It should name the filter by position and name, quote its condition, and say what is wrong and how it is read instead. Which games pass must stay exactly as it is today.

The condition parser is deliberately forgiving: a text outside the language still becomes a usable Condition. That is a sensible contract for filtering, but the person who wrote the filter learns nothing when the text is misread. The only symptom is a games list with too many or too few entries, and the definition text is the last place one thinks to look.

The clearest case is the comparison branch. After "==" and "<>" are handled, the kind becomes AtLeast for ">=" and AtMost for any other pair of bytes. With "S=>80", op is "=>", the operand is "80", and m_numeric is true because S is a numeric field. The filter therefore passes ratings of at most 80, which is nearly the opposite of what the author meant, and nothing is said about it.

The '$' branch has similar traps. For "B$contains(pac", the view after the parenthesis is "pac", and remove_suffix drops its last byte without checking that it is ')'. The text to find becomes "pa", so the filter matches more than intended. Without any '(' the needle stays empty and matches anything, and an unknown word gives AlwaysTrue.

I want the report to come from ActiveConditions rather than from the constructor. The constructor sees only the condition text, whereas ActiveConditions also holds the position and name of the filter, which is what someone needs to find the faulty entry. EvaluateCondition builds a Condition on every call, so reporting from the constructor would also repeat a message for each value tested that way.

The frequency is acceptable there too. The games list collects its active conditions before it matches the individual games, so a faulty filter costs one line per collection and not one per game. I do not keep a record of what has already been reported: that would need state living across calls, and a repeated line after a refresh is still true. Filters whose flag is not '1' stay silent, because they have no influence on the result.

The obvious danger is a checker that splits the text differently from the constructor and then reports a reading that does not happen. To limit this, I move the splitting of "$word(needle)" into SplitWordTest and the reading of the operand into OperandOf, and both the constructor and ConditionProblem use them. SplitWordTest also records whether the parenthesis was opened and whether the last byte was ')', two facts that the present code throws away.

I considered storing the problem inside Condition during parsing, which would avoid classifying the text a second time. That needs a new member in the class declaration, and it would make each Condition carry a text that only one caller wants. A local function that returns a string, empty when there is nothing to report, keeps the class as it is. The price is that the operator choices appear twice, so the comment at ConditionProblem asks for them to be kept in step.

The constructor must give the same kind and operand as before. The word is still everything before '(' and is still normalised, and the needle still loses its last byte whatever that byte is. When there is no '(', the needle member of WordTest keeps its default empty value, which equals the normalised empty view used today. OperandOf holds the same expression that the constructor evaluates now, including the check that rest is longer than two bytes.

For "S=>80" in second position under the name "Good", the resulting conditions and the matching games are the same as today, and standard error gains: filter 2 "Good" has condition "S=>80": unknown operator "=>", read as "<=" with operand "80". For "B$contains(pac" the operand remains "pa", and the message says that there is no ')' at the end, so the text to find is "pa". A correct "B$contains(pac)" gives operand "pac" and no output.

Two less obvious misreadings deserve a message as well. "C==null" is not the test for an empty value, because that form must match "==NULL" exactly; it compares with the text "null" instead. A numeric field with an operand such as "abc" compares against 0. I report the second case only when LeadingNumber really gives 0 and the operand does not begin with a sign or a digit, so "S>=0" and "S>=-5" remain silent and the words "read as 0" are always true. For fields that compare as text, an operand without digits is perfectly normal and is not mentioned.

An empty condition is reported too, since it passes blank values only, which is hardly what a filter is meant to do. In contrast, "$contains()" is left alone: it is complete in form, and an empty text to find has an evident meaning. Extra digits or letters behind a leading number, as in "S>=80x", are also left alone, because the number that counts is the one the author wrote first.

Flags beyond the last filter are ignored, and they should stay ignored. Still, a '1' there means that the saved flags and the filter definitions have probably drifted apart, so I count such flags and write one summary line. With two filters and the flags "1101", the count is 1. Trailing zeros or blanks count as nothing, and filters without a flag are simply inactive, so neither deserves a message.

Names and conditions are raw 8-bit bytes, so I do not want to send them to a terminal unchanged. Quoted replaces each byte outside printable ASCII by '?', which keeps a message on one line even if a control byte has found its way into a definition. I choose std::cerr over std::clog because it is unbuffered by default and the message appears at once. I use no message box, since a misread filter still works and should not interrupt browsing.

A test should redirect std::cerr to a string stream around ActiveConditions and check three things: a well-formed active filter writes nothing, a faulty one writes its position, name and condition, and the same faulty filter with flag '0' writes nothing. It should also pin the unchanged readings next to the messages: "S=>80" still passes a value of 70 and fails 90, and "B$contains(pac" still accepts a text containing "pa". One more case with a '1' beyond the last filter should check both the summary line and the unchanged number of returned conditions.

@@ -2,11 +2,13 @@
  * Turns filter texts of the form field letter, operator, operand into Condition objects and tests
  * one field value against them. ActiveConditions keeps the filters whose flag is '1', and
  * MatchActiveFilters reads each condition's field from a game line and joins the results with And
- * or Or. Text comparisons fold only ASCII letters to lower case.
+ * or Or. Text comparisons fold only ASCII letters to lower case. Malformed conditions never fail;
+ * ActiveConditions writes a line to std::cerr that says how such a filter is read.
  */
 #include "browse/conditions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "store/record_file.h"
 #include "store/record_line.h"
@@ -65,6 +67,85 @@
     return false;
 }
 
+// For diagnostics: definition texts are raw bytes, so all but printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + '"';
+}
+
+// The parts of "$word(needle)", word and needle normalised.
+struct WordTest {
+    std::string word;
+    std::string needle;
+    bool opened = false;  // has a '('
+    bool closed = false;  // ends in ')'
+};
+
+WordTest SplitWordTest(std::string_view rest) {
+    WordTest test;
+    const std::size_t paren = rest.find('(');
+    test.word = Normalised(rest.substr(0, paren));
+    // For "$contains(pac)" the needle is "pac"; remove_suffix drops the last byte whatever it is,
+    // and without '(' the needle stays empty, which ContainsFolded lets match anything.
+    if (paren != std::string_view::npos) {
+        test.opened = true;
+        std::string_view needle = rest.substr(paren + 1);
+        if (!needle.empty()) {
+            test.closed = needle.back() == ')';
+            needle.remove_suffix(1);
+        }
+        test.needle = Normalised(needle);
+    }
+    return test;
+}
+
+// The operand behind a two-byte operator.
+std::string OperandOf(std::string_view rest) {
+    return Normalised(rest.size() > 2 ? rest.substr(2) : std::string_view());
+}
+
+// Says what is wrong with a condition text and how the constructor reads it; empty when there is
+// nothing to report. The cases have to be kept in step with the constructor.
+std::string ConditionProblem(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty and passes blank values only";
+    }
+    const std::string_view rest = text.substr(1);
+    if (rest == "==NULL" || rest == "!=NULL") {
+        return std::string();
+    }
+    if (!rest.empty() && rest[0] == '$') {
+        const WordTest test = SplitWordTest(rest);
+        if (test.word != "$contains" && test.word != "$notcontains") {
+            return "unknown test " + Quoted(test.word) + ", so every value passes";
+        }
+        if (!test.opened) {
+            return "no '(' after " + test.word + ", so the text to find is empty";
+        }
+        return test.closed ? std::string()
+                           : "no ')' at the end, so the text to find is " + Quoted(test.needle);
+    }
+    const std::string_view op = rest.substr(0, 2);
+    const std::string operand = OperandOf(rest);
+    if (op == "==" || op == "<>") {
+        return operand == "null" ? "compares with the text \"null\"; the tests for an empty value "
+                                   "are ==NULL and !=NULL"
+                                 : std::string();
+    }
+    if (op != ">=" && op != "<=") {
+        return "unknown operator " + Quoted(op) + ", read as \"<=\" with operand " +
+               Quoted(operand);
+    }
+    if (IsNumericField(text[0]) && LeadingNumber(operand) == 0 &&
+        operand.find_first_of("+-0123456789") != 0) {
+        return "operand " + Quoted(operand) + " is not a number, read as 0";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool IsNumericField(char code) {
@@ -95,33 +176,24 @@
         return;
     }
     if (!rest.empty() && rest[0] == '$') {
-        const std::size_t paren = rest.find('(');
-        const std::string_view word = rest.substr(0, paren);
-        std::string_view needle;
-        // For "B$contains(pac)" the needle is "pac"; remove_suffix drops the last byte whatever it
-        // is, and without '(' the needle stays empty, which ContainsFolded lets match anything.
-        if (paren != std::string_view::npos) {
-            needle = rest.substr(paren + 1);
-            if (!needle.empty()) {
-                needle.remove_suffix(1);
-            }
-        }
-        const std::string op = Normalised(word);
-        m_operand = Normalised(needle);
+        const WordTest test = SplitWordTest(rest);
+        const std::string& op = test.word;
+        m_operand = test.needle;
         m_kind = op == "$contains"      ? Kind::Contains
                  : op == "$notcontains" ? Kind::NotContains
                                         : Kind::AlwaysTrue;
         return;
     }
     const std::string_view op = rest.substr(0, 2);
-    m_operand = Normalised(rest.size() > 2 ? rest.substr(2) : std::string_view());
+    m_operand = OperandOf(rest);
     if (op == "==") {
         m_kind = Kind::Equals;
     } else if (op == "<>") {
         m_kind = Kind::Differs;
     } else {
         // Any two bytes other than "==", "<>" and ">=" give AtMost, so "<=" works but so does any
-        // other pair; for "S>=5" the kind is AtLeast, numeric, with operand "5".
+        // other pair, which ConditionProblem reports; for "S>=5" the kind is AtLeast, numeric, with
+        // operand "5".
         m_kind = op == ">=" ? Kind::AtLeast : Kind::AtMost;
         m_numeric = IsNumericField(m_field);
         // The number is parsed for every field but only read when m_numeric is set.
@@ -172,7 +244,21 @@
     // Filters past the end of flags, and flags past the end of filters, are ignored.
     for (std::size_t i = 0; i < filters.size() && i < flags.size(); ++i) {
         if (flags[i] == '1') {
+            const std::string problem = ConditionProblem(filters[i].condition);
+            if (!problem.empty()) {
+                std::cerr << "filter " << i + 1 << ' ' << Quoted(filters[i].name)
+                          << " has condition " << Quoted(filters[i].condition) << ": " << problem
+                          << '\n';
+            }
             active.emplace_back(filters[i].condition);
+        }
+    }
+    if (flags.size() > filters.size()) {
+        const std::string_view past = flags.substr(filters.size());
+        const auto ignored = std::count(past.begin(), past.end(), '1');
+        if (ignored > 0) {
+            std::cerr << "ignored active flags past the last of " << filters.size()
+                      << " filters: " << ignored << '\n';
         }
     }
     return active;
